The grid union property tests only compare one way of building a grid with another: a single sweep against adding rectangles one at a time, and a collected region against one filled from the same list. If both ways make the same mistake, such as losing a rectangle that touches its neighbour, the tests still pass. I want these tests to check the results against the input rectangles as well, including those that are flat, inverted, NaN or infinite. A failure should name the place where the coverage is wrong. All existing comparisons must stay.

All three property tests are differential. The two sweep tests build `swept` with `assign_union` and `one_by_one` with repeated `add`, then compare their printed text, and the first also compares the grids with `==`. The third compares `collected`, made directly from a list region, with `expected`, filled from that list's rectangles. In every case both sides are products of the grid code, and neither is compared with the rectangles that were put in.

That leaves one class of mistake undetected, namely one that both roads share. They probably have some code in common, at least the rules for which rectangles hold no area, and such a rule can be wrong in the same way on both sides. The third test has a further blind spot. `expected` is built from `qvRectsOf(list)`, so an area lost while the list is being filled is missing from both sides of the comparison.

Take the two touching rectangles (0, 0, 2, 1) and (2, 0, 3, 1). The correct grid has a row keyed 0 with the interval from 0 to 3 and an empty row keyed 1. Suppose both roads dropped the second rectangle. Both texts would then show the interval from 0 to 2, `ASSERT_EQ` would see equal strings, and the round would pass. With a check against the input, the point (2.5, 0.5) lies inside the second rectangle but in no band of the grid, so the round fails and reports that cell (2, 0) should be covered.

The reference has to be simple enough to trust on reading. `covers` asks whether any rectangle has a point strictly inside it, using four comparisons. It needs no special case for odd input. No point lies strictly between the edges of a flat or inverted rectangle, and any comparison with NaN is false, so those rectangles cover nothing. An infinite edge simply compares as further out: a rectangle (1, -inf, 3, 2) covers (1.5, -4.5) as it should. This matches what the grid documents, which is that rectangles with no extent or a NaN coordinate hold no area.

The region test support already has a cell oracle, `qvCellOracle`, and using it would be the obvious first idea. It does not suit these inputs, because it raises on any non-void rectangle that leaves its fixed lattice, and a rectangle with an infinite edge always does. Clipping the input first would put a second piece of geometry between the input and the check. Testing points directly avoids that and keeps infinite rectangles in play.

To use the same predicate on both sides, I read the grid back as rectangles. `rects_of` walks the rows through `row_count()` and `row()`, and turns each interval of a row into a rectangle from that row's key up to the next row's key. The loop condition is `i + 1 < grid.row_count()`, so an empty grid gives no rectangles and the last row, which has no row above it, only serves as an upper edge. I prefer this to parsing the printed text, which would tie the check to the output format.

Sampling the middle of each unit cell is exact for this input as long as the finite corners are integers, because coverage cannot change inside a cell. Sampling middles also avoids any question about which side owns a shared edge. The range in `covers_the_same` runs from cell -5 to cell 25 on both axes, which is 961 cells. It is meant to cover every finite corner for an extent of up to 20, plus one cell on each side where only infinite rectangles can remain. The two sweep tests draw small extents, and someone who raises them past 20 has to widen this range too, which is why the comment above the function states the limit.

The third test cannot afford the same exhaustive walk. With an extent of 400 and 9000 rectangles there are 411 cells along each axis, and each one could need thousands of comparisons on either side. I take 500 random cells per round instead, which gives 3000 over the six rounds. This can miss a fault confined to a few cells, but the existing comparison of `collected` with `expected` stays and still catches any difference between the two roads. The sample is there for losses that both share.

Two details matter in that test. The random rectangles have to be kept in a named vector so that the points are checked against what went into the list, not against what the list gives back. The points also come from a generator of their own, seeded separately, so `rng` produces the same rectangles in every round as it does today.

The checks should be precise when they fail. `covers_the_same` returns a gtest `AssertionResult` that names the first wrong cell and says whether it should be covered, and the round number still follows it. In the third test the message gives the round and the point. The existing assertions keep their order and run first, so a difference between the two roads is still reported as it is now, and the new check speaks up only when the roads agree with each other but not with the input.

@@ -3,6 +3,8 @@
 // grid, so the same rows and strips, for rectangles that touch, nest,
 // repeat, hold no area or reach to infinity. Also a grid region collected
 // from a long list region (several sweeps, then united) against the same.
+// The results are held against the rectangles themselves too, at the middles
+// of unit cells, so that a mistake both roads share does not pass.
 
 #include <orvane/geometry/qvGridRegion.hpp>
 #include <orvane/geometry/qvIRGrid.hpp>
@@ -35,6 +37,40 @@
     return rects;
 }
 
+// Whether any of the rectangles has the point inside. Inverted, flat and NaN
+// ones have no inside, and infinite edges need no special case.
+bool covers(qvTestRects const& rects, double x, double y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](qvTestRect const& r) {
+        return r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2;
+    });
+}
+
+// The bands of the grid read back as rectangles.
+qvTestRects rects_of(qvIRGrid const& grid) {
+    qvTestRects rects;
+    for (std::size_t i = 0; i + 1 < grid.row_count(); ++i) {
+        const qvIRRow band = grid.row(i);
+        for (qvIRInterval const& s : band.strip)
+            rects.push_back(qvRawRect(s.start, band.key, s.end, grid.row(i + 1).key));
+    }
+    return rects;
+}
+
+// The grid against the rectangles it was made from, at the middle of every
+// unit cell random_rects can reach with an extent of up to 20, and of one
+// cell more on each side, where only infinite rectangles are left.
+testing::AssertionResult covers_the_same(qvIRGrid const& grid, qvTestRects const& rects) {
+    const qvTestRects bands = rects_of(grid);
+    for (int y = -5; y <= 25; ++y)
+        for (int x = -5; x <= 25; ++x) {
+            const bool wanted = covers(rects, x + 0.5, y + 0.5);
+            if (covers(bands, x + 0.5, y + 0.5) != wanted)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") should "
+                                                   << (wanted ? "" : "not ") << "be covered, ";
+        }
+    return testing::AssertionSuccess();
+}
+
 std::string text_of(qvIRGrid const& grid) {
     std::ostringstream os;
     grid.print(os);
@@ -52,6 +88,7 @@
         swept.assign_union(rects);
         ASSERT_EQ(text_of(swept), text_of(one_by_one)) << "round " << round;
         ASSERT_TRUE(swept == one_by_one) << "round " << round;
+        ASSERT_TRUE(covers_the_same(swept, rects)) << "round " << round;
     }
 }
 
@@ -71,18 +108,28 @@
         qvIRGrid swept;
         swept.assign_union(rects);
         ASSERT_EQ(text_of(swept), text_of(one_by_one)) << "round " << round;
+        ASSERT_TRUE(covers_the_same(swept, rects)) << "round " << round;
     }
 }
 
 TEST(qvGridRegionProperty, Collecting_a_long_list_region_gives_the_grid_of_adding_its_rectangles) {
-    std::mt19937 rng(31);
+    std::mt19937 rng(31), point_rng(37);   // apart, so the points leave the rectangles as they are
+    std::uniform_int_distribution<int> cell(-5, 405);
     for (int round = 0; round < 6; ++round) {
+        const qvTestRects rects = random_rects(rng, 9000, 400);
         qvListRegion list;
-        for (qvTestRect const& r : random_rects(rng, 9000, 400)) list.add(r);
+        for (qvTestRect const& r : rects) list.add(r);
         const qvGridRegion collected(list);
         qvGridRegion expected;
         for (qvTestRect const& r : qvRectsOf(list)) expected.add(r);
         ASSERT_TRUE(collected == expected) << "round " << round;
+        // Too many cells to try them all against every rectangle: a sample.
+        const qvTestRects bands = qvRectsOf(collected);
+        for (int i = 0; i < 500; ++i) {
+            const double x = cell(point_rng) + 0.5, y = cell(point_rng) + 0.5;
+            ASSERT_EQ(covers(bands, x, y), covers(rects, x, y))
+                << "round " << round << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
